The modal dialog tests can only judge a run once it is over. They see the result and the error text, but nothing of the dialog while it is open, nor how often it asked for input. As a result, no test covers a modal dialog opened over another one, although only the innermost should take input. Let a test observe the dialog between input lines. Cover the dialog's state while it runs, input going to the upper of two dialogs, and the number of input requests when lines run out or the init procedure fails. Existing checks stay as they are.

The fixture's Run helper builds a ScriptRunner from the given lines, installs a pump that only calls runner.RunNextLine(), and opens "Modale" through the dialog suite. The call to Modal is synchronous, so control comes back to the test only when the dialog has been closed. What the test gets then is the returned number and error_.

That leaves a gap in the middle of the run. The host keeps a stack of modal dialogs and offers DlgTopModal for the innermost running one, and the comment on that stack says that only the innermost takes user input. An assertion placed after Run returns cannot check any of this, because by then the dialog is gone. The only code in this fixture that runs while the loop is active is the pump, and its body is fixed inside Run.

The pump is therefore the natural place for an observation point. I give Run a third parameter, look, a std::function<void()> that defaults to nullptr, and the pump calls it just before it runs the next line. Existing calls pass one or two arguments, so they keep compiling and get the same pump behaviour. I also count the pump calls in asked_, which Run sets back to zero at its start, because a single test may call Run several times.

I considered having the new tests install their own pump on TheHost().modalPump. Each test would then repeat the runner, the call to Modal and the clearing of the pump, and forgetting the last step would leave a lambda with dangling references in the host. Keeping this in Run means that the clean-up stays in one place. Using the init procedure as the observation point is no alternative either, because it runs while the dialog is still being made, before it is shown and before the modal loop starts.

The pump captures look by reference, just like runner. Both live until Run returns, and the pump is reset to nullptr before that, so the lifetime is sound. The existing comment mentions only the runner, so it has to name look as well. The file also needs the functional header for the new parameter type.

Take Run({"press Modale 3"}) as an example. Today it yields kDlgCancelItemID and the abandoned flag, which does not show that the dialog was still waiting after button 3. With the counter, asked_ is 2: the first request runs the press, and the second finds no line left. For Run({"press Modale 1"}, InitFails) the result is still -1, and asked_ is 0, which shows that the loop never started for a dialog that could not be made.

The first new test looks at the dialog while it is open. Before the run DlgTopModal is null. At both requests for input the top dialog must be "Modale", it must be visible, and it must have item 3. Afterwards the top is null again. The count of 2 matters here, because without it a look that was never called would let the test pass with nothing checked.

The second new test opens "Dessus" from inside look, so its loop runs within the loop of "Modale". It must call Modal directly and not Run, because a nested Run would replace the std::function that is executing at that moment. The inner loop uses the same pump, so look is called again. The opened flag makes that second call return at once, otherwise dialogs would open without end. With the lines "press Dessus 2" and "press Modale 1", the inner dialog returns kDlgCancelItemID and the outer one kDlgOKItemID. Between those two lines "Modale" has to be the top dialog again.

The same test then gives only "press Modale 1" while "Dessus" is open. The press addresses the dialog behind, so it is refused. The pump answers false, and the inner dialog is cancelled. The outer pump call then tries to go on with a runner that has failed and has no line left, so it answers false too, and "Modale" is cancelled as well. If the press had got through, the outer result would be kDlgOKItemID, so the two results already tell the cases apart. I only require error_ to be non-empty and do not fix the wording, since the exact text for a press still has to be checked.

The lambdas use ASSERT_NE before they read the top dialog's fields. That macro returns from the enclosing function, which has to return void, and both lambdas do. A failure there ends only that one look, so the run itself still finishes and the pump is still cleared. Finally, the comment at the top of the file lists what the tests cover, so it should mention the open dialog and the dialog over another.

@@ -1,6 +1,9 @@
 // Modal dialogs run by the host's own code: the default ends of OK and
-// Cancel, the close box, a failing init procedure, and input that runs out.
+// Cancel, the close box, a failing init procedure, input that runs out, what
+// holds while a dialog is open, and one dialog opened over another.
 #include "dialog_test.h"
+
+#include <functional>
 
 #include "frame/host.h"
 
@@ -30,20 +33,28 @@
 
 class ModalTest : public DialogTest {
 protected:
-    // Runs the modal dialog "Modale" with `lines` as the user's input.
-    int32_t Run(std::vector<std::string> lines, DialogInitProc init = InitButtons) {
+    // Runs the modal dialog "Modale" with `lines` as the user's input. `look`, when given, is
+    // called each time input is asked for, before the next line runs.
+    int32_t Run(std::vector<std::string> lines, DialogInitProc init = InitButtons,
+                std::function<void()> look = nullptr) {
+        asked_ = 0;
         // Each call to the pump runs the next script line while the modal dialog is open.
         drawhost::ScriptRunner runner("test", std::move(lines));
-        drawhost::TheHost().modalPump = [&runner] { return runner.RunNextLine(); };
+        drawhost::TheHost().modalPump = [this, &runner, &look] {
+            ++asked_;
+            if (look) look();
+            return runner.RunNextLine();
+        };
         int32_t result = S().dialog->Modal(nullptr, "Modale", 0, kDlgModalStyle, init, nullptr, 0);
-        // The lambda holds the local runner by reference, so the pump is cleared before the runner
-        // goes out of scope.
+        // The lambda holds the local runner and `look` by reference, so the pump is cleared before
+        // they go out of scope.
         drawhost::TheHost().modalPump = nullptr;
         // The runner's error is kept for tests that expect a line to be refused.
         error_ = runner.Error();
         return result;
     }
     std::string error_;
+    int asked_ = 0;   // how often input was asked for during the last Run
 };
 
 TEST_F(ModalTest, OKAndCancelButtonsEndTheDialogWithTheirIds) {
@@ -62,6 +73,8 @@
     // abandoned.
     EXPECT_EQ(Run({"press Modale 3"}), kDlgCancelItemID);
     EXPECT_TRUE(drawhost::DlgModalAbandoned());
+    // Asked once for the press and once more when no line was left.
+    EXPECT_EQ(asked_, 2);
     EXPECT_EQ(LogLinesWith("input ended while the modal dialog 'Modale' was open").size(), 1u);
 }
 
@@ -73,6 +86,7 @@
 
 TEST_F(ModalTest, FailingInitProcedureLeavesNoDialog) {
     EXPECT_EQ(Run({"press Modale 1"}, InitFails), -1);
+    EXPECT_EQ(asked_, 0);
     EXPECT_TRUE(drawhost::DlgDialogsInOrder().empty());
 }
 
@@ -89,5 +103,42 @@
     EXPECT_EQ(Run({"press Modale 1"}, InitWithoutFlyout), kDlgOKItemID);
 }
 
+TEST_F(ModalTest, TheDialogIsShownAndOnTopWhileItRuns) {
+    EXPECT_EQ(drawhost::DlgTopModal(), nullptr);
+    auto look = [] {
+        drawhost::DlgDialog* top = drawhost::DlgTopModal();
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->name, "Modale");
+        EXPECT_TRUE(top->visible);
+        EXPECT_NE(drawhost::DlgItemById(*top, 3), nullptr);
+    };
+    EXPECT_EQ(Run({"press Modale 3", "press Modale 1"}, InitButtons, look), kDlgOKItemID);
+    EXPECT_EQ(asked_, 2);
+    EXPECT_EQ(drawhost::DlgTopModal(), nullptr);
+}
+
+TEST_F(ModalTest, ADialogOpenedOverAnotherTakesTheInputUntilItCloses) {
+    bool opened = false;
+    int32_t inner = 0;
+    // The first look opens "Dessus" over "Modale"; the later ones do nothing.
+    auto openDessus = [&opened, &inner] {
+        if (opened) return;
+        opened = true;
+        inner = S().dialog->Modal(nullptr, "Dessus", 0, kDlgModalStyle, InitButtons, nullptr, 0);
+        drawhost::DlgDialog* top = drawhost::DlgTopModal();
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->name, "Modale");
+    };
+    EXPECT_EQ(Run({"press Dessus 2", "press Modale 1"}, InitButtons, openDessus), kDlgOKItemID);
+    EXPECT_EQ(inner, kDlgCancelItemID);
+
+    // OK of the dialog behind is refused, and that refusal cancels both dialogs.
+    opened = false;
+    inner = 0;
+    EXPECT_EQ(Run({"press Modale 1"}, InitButtons, openDessus), kDlgCancelItemID);
+    EXPECT_EQ(inner, kDlgCancelItemID);
+    EXPECT_FALSE(error_.empty());
+}
+
 }  // namespace
 }  // namespace dialog_test
